The .TIX test format keeps its stored page layout as bare numbers scattered through the code. The header offsets are repeated in the root lookup, the header read and the header write, and only a comment ties them together. The entry layout is worked out separately for reading and for writing a node. A change to one side can silently miss the other, and the tree tests would then fail for the wrong reason. Each offset should be stated once and shared by reading and writing. The stored bytes, the error messages and the results must stay exactly as they are.

This format exists so that tree operations can be tested on nodes of at most four entries. Its own code should therefore be the least suspicious part of any failing test. At present it is harder to trust than it needs to be, because knowledge of where each byte lives is spread over five functions as literals. Nothing in it computes a wrong result today. What I want to remove is the need to compare those functions by eye.

The header shows the problem most plainly. `WriteHeader` puts the root at the start of the page, the next free page at 4, single-byte facts at 8 to 11, the key length at 12 and 13, another flag at 14, and the expressions at 16 and 216. `ReadHeader` repeats the same numbers, and `ReadRootOffset` relies on the root's position a third time. The comment above `ReadHeader` lists them all once more, but no code depends on that comment, so it can go stale unnoticed.

Nodes have the same duplication in a more awkward form. `ReadNode` and `WritePage` each compute an entry size of 8 plus `KeyLength()`, each start the entries at byte 4, and each place the record number at 4 and the key at 8 within an entry. They also branch separately on `KeyType()` to choose between text and a double. Adding a field to an entry would mean finding every one of those literals in both functions. A mismatch would surface as odd keys deep in a tree test and not as a fault in the format.

For the header I choose named offsets in a small `header` namespace. Apart from the root, each field is read in one function and written in one function, so a name used on both sides is enough to tie them together. A class with a getter and a setter for every field would be longer than the code it serves. It would also push the two file options through another layer before they reach `TixFile`.

For nodes, offsets alone are not enough, because an entry's position depends on the tag's key length and the form of its key depends on the key type. I put both into a `NodePage` class that takes the type and length when it is constructed. `Entry` decodes one entry, `Fill` lays out a run of entries, and both go through the same `EntryOffset`. The two directions then sit next to each other, and the size formula exists in one function.

I considered overlaying a packed struct on the page bytes. It does not fit, because the key's width is known only at run time, so the struct could describe just the first eight bytes of an entry. It would also add alignment and packing questions that the existing `memcpy` helpers avoid. Keeping `Get32` and `Put32` means that the integers are stored exactly as they are now.

A text tag with key length 10 shows that the arithmetic is preserved. The present code uses an entry size of 8 + 10 = 18, so the entry at index 2 starts at 4 + 2 × 18 = 40, with its child at 40, its record number at 44 and its key at 48. `EntryOffset(2)` gives 4 + 2 × (8 + 10) = 40 as well, and the named offsets lead to the same 40, 44 and 48. If the key is "AB", two bytes are copied into a zeroed page, and reading stops at the first NUL and returns "AB", both before and after.

A numeric tag with key length 8 has 16-byte entries, so the entry at index 2 starts at 36 and its double at 44. `Fill` copies the key's `number` and `Entry` builds a `Number` or a `Date` from it according to the key type, as the two functions do separately now. In the header, a key length of 8 still gives 8 in byte 12 and 0 in byte 13, because the low byte stays first.

One detail of the node layout could easily be lost in the move. A leaf has no children, so its child slot stores the record number again. `Fill` receives the whole node and not loose entries, so it can take the leaf flag from the node itself and make that choice for every entry. This also means that no caller has to set the flag before it stores entries, which would be a hidden ordering rule.

The checks on a page stay in the tag, because only the tag can raise `CorruptNode`. `ReadNode` still rejects a place outside the allocated pages before it reads anything, and it still rejects a count above `kCapacity` before it decodes any entry. For page 0 the present test `place <= 0` is true, and `place < kFirstNode` is true too, so the message is "page 0 outside the file" in both cases. A page whose count byte is 5 still gives "a node holds 5 keys".

The replacement of the last key by `BeyondAll` also stays in `ReadNode`, right after the entries are decoded. It depends on `childOnlyLast_`, which is a choice about how an interior node is interpreted and not about where its bytes lie. The stored key of that last entry is still written and decoded in the usual way. The index maintenance tests switch both this option and the ordering by record number, so both paths through the format matter.

The number of the first node page belongs to the same cleanup. `Create`, `AddTag` and `Reindex` each set `nextFree_` to a literal 1 because page 0 is the header, and the lower bound in `ReadNode` relies on the same fact. Giving it the name `kFirstNode` connects the allocator's starting point to that bound. The value stays 1, so a rebuild hands out the same page numbers as before.

The expression slots deserve some care. The FOR expression starts at 216 because the key expression starts at 16 and owns 200 bytes. I derive the second offset from the first, and a `static_assert` confirms that both slots end by byte 416 of the 512-byte page. `WriteHeader` still copies at most 199 characters into a zeroed page, so the terminating NUL and the treatment of long expressions are unchanged. The layout comment above `ReadHeader` goes, since the named offsets now say the same thing in a form the code uses.

The tests should pin down that nothing stored moves. A useful check creates a tag for each of text, number and date keys, reopens the file, and compares the key type, key length, flags, expressions and the order of the records. It should run with each file option on and off, and with enough keys to produce interior nodes. Comparing raw page bytes at the offsets worked out above would also catch an error made identically in reading and writing, which a round trip alone cannot detect. The existing maintenance tests should need no adjustment.

@@ -4,7 +4,8 @@
  * (nextFree_) and the two file options, and TixTag reads and writes the header and nodes through
  * them, splitting an overfull node into new pages as it writes. Create takes the options from the
  * process-wide settings and Open reads them from the header. AddTag and DeleteTag both clear the
- * tag list, so a file holds at most one tag.
+ * tag list, so a file holds at most one tag. The byte layout stands once, in the offsets of
+ * namespace header and in NodePage.
  */
 #include "TestIndexFormat.h"
 
@@ -36,6 +37,89 @@
     return v;
 }
 void Put32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Page 0 is the header, so nodes start at page 1.
+constexpr std::int64_t kFirstNode = 1;
+
+// Where each field stands in the header page. The key length takes two bytes, low byte first, and
+// each expression has a slot of kExpressionSlot bytes.
+namespace header {
+constexpr std::size_t kRoot = 0;
+constexpr std::size_t kNextFree = 4;
+constexpr std::size_t kKeyType = 8;
+constexpr std::size_t kUnique = 9;
+constexpr std::size_t kDescending = 10;
+constexpr std::size_t kByRecord = 11;
+constexpr std::size_t kKeyLength = 12;
+constexpr std::size_t kChildOnlyLast = 14;
+constexpr std::size_t kExpressionSlot = 200;
+constexpr std::size_t kKeyExpression = 16;
+constexpr std::size_t kForExpression = kKeyExpression + kExpressionSlot;
+static_assert(kForExpression + kExpressionSlot <= kPage, "the header must fit its page");
+}  // namespace header
+
+// One node page in its stored form, for a tag's key type and key length.
+class NodePage {
+public:
+    NodePage(char keyType, int keyLength)
+        : keyType_(keyType), keyLength_(static_cast<std::size_t>(keyLength)) {}
+
+    std::uint8_t* Bytes() { return page_.data(); }
+    std::size_t Count() const { return page_[kCount]; }
+    bool IsLeaf() const { return page_[kLeaf] != 0; }
+
+    xbase::IndexEntry Entry(std::size_t i) const {
+        const std::uint8_t* e = page_.data() + EntryOffset(i);
+        xbase::IndexEntry entry;
+        entry.child = Get32(e + kChild);
+        entry.recNo = Get32(e + kRecNo);
+        if (keyType_ == 'C') {
+            // A text key shorter than the key length ends at its first NUL.
+            const char* k = reinterpret_cast<const char*>(e + kKey);
+            entry.key = xbase::IndexKey::Text(std::string(k, strnlen(k, keyLength_)));
+        } else {
+            double d;
+            std::memcpy(&d, e + kKey, sizeof d);
+            entry.key = keyType_ == 'D' ? xbase::IndexKey::Date(d) : xbase::IndexKey::Number(d);
+        }
+        return entry;
+    }
+
+    // Lays out `count` entries of the node, from entry `first` on, in a fresh page.
+    void Fill(const xbase::IndexNode& node, std::size_t first, std::size_t count) {
+        page_[kCount] = static_cast<std::uint8_t>(count);
+        page_[kLeaf] = node.IsLeaf();
+        for (std::size_t i = 0; i < count; ++i) {
+            const xbase::IndexEntry& entry = node.entries[first + i];
+            std::uint8_t* e = page_.data() + EntryOffset(i);
+            // A leaf has no children, so its child slot repeats the record number.
+            Put32(e + kChild, node.IsLeaf() ? entry.recNo : entry.child);
+            Put32(e + kRecNo, entry.recNo);
+            if (keyType_ == 'C') {
+                std::memcpy(e + kKey, entry.key.text.data(),
+                            std::min(entry.key.text.size(), keyLength_));
+            } else {
+                std::memcpy(e + kKey, &entry.key.number, sizeof entry.key.number);
+            }
+        }
+    }
+
+private:
+    // Offsets in the page.
+    static constexpr std::size_t kCount = 0;
+    static constexpr std::size_t kLeaf = 2;
+    static constexpr std::size_t kEntries = 4;
+    // Offsets in an entry.
+    static constexpr std::size_t kChild = 0;
+    static constexpr std::size_t kRecNo = 4;
+    static constexpr std::size_t kKey = 8;
+
+    std::size_t EntryOffset(std::size_t i) const { return kEntries + i * (kKey + keyLength_); }
+
+    Page page_{};
+    char keyType_;
+    std::size_t keyLength_;
+};
 
 class TixTag : public xbase::IndexTag {
 public:
@@ -75,75 +159,58 @@
     std::int64_t ReadRootOffset() override {
         Page p{};
         File().ReadBytes(0, p.data(), kPage);
-        return Get32(p.data());
-    }
-
-    // Header layout: root page at 0, next free page at 4, key type at 8, unique, descending and
-    // by-record flags at 9 to 11, key length low byte at 12 and high byte at 13, child-only-last
-    // flag at 14, key expression at 16 and FOR expression at 216.
+        return Get32(p.data() + header::kRoot);
+    }
+
     void ReadHeader() override {
         Page p{};
         File().ReadBytes(0, p.data(), kPage);
-        SetRootOffset(Get32(p.data()));
-        tix().nextFree_ = Get32(p.data() + 4);
-        tix().byRecord_ = p[11] != 0;
-        tix().childOnlyLast_ = p[14] != 0;
-        SetExpressions(reinterpret_cast<const char*>(p.data() + 16),
-                       reinterpret_cast<const char*>(p.data() + 216));
-        SetFacts(static_cast<char>(p[8]), p[12] | p[13] << 8, p[9] != 0, p[10] != 0);
+        SetRootOffset(Get32(p.data() + header::kRoot));
+        tix().nextFree_ = Get32(p.data() + header::kNextFree);
+        tix().byRecord_ = p[header::kByRecord] != 0;
+        tix().childOnlyLast_ = p[header::kChildOnlyLast] != 0;
+        SetExpressions(reinterpret_cast<const char*>(p.data() + header::kKeyExpression),
+                       reinterpret_cast<const char*>(p.data() + header::kForExpression));
+        SetFacts(static_cast<char>(p[header::kKeyType]),
+                 p[header::kKeyLength] | p[header::kKeyLength + 1] << 8,
+                 p[header::kUnique] != 0, p[header::kDescending] != 0);
         CompileKey();
         CompileFor();
     }
 
     void WriteHeader() override {
         Page p{};
-        Put32(p.data(), static_cast<std::uint32_t>(RootOffset()));
-        Put32(p.data() + 4, static_cast<std::uint32_t>(tix().nextFree_));
-        p[8] = static_cast<std::uint8_t>(KeyType());
-        p[9] = Unique();
-        p[10] = Descending();
-        p[11] = tix().byRecord_;
-        p[14] = tix().childOnlyLast_;
-        p[12] = static_cast<std::uint8_t>(KeyLength());
-        p[13] = static_cast<std::uint8_t>(KeyLength() >> 8);
-        // strncpy stops at 199 characters and the page starts zeroed, so each expression stays
-        // NUL-terminated within its 200-byte slot.
-        std::strncpy(reinterpret_cast<char*>(p.data() + 16), KeyExpressionText().c_str(), 199);
-        std::strncpy(reinterpret_cast<char*>(p.data() + 216), ForExpressionText().c_str(), 199);
+        Put32(p.data() + header::kRoot, static_cast<std::uint32_t>(RootOffset()));
+        Put32(p.data() + header::kNextFree, static_cast<std::uint32_t>(tix().nextFree_));
+        p[header::kKeyType] = static_cast<std::uint8_t>(KeyType());
+        p[header::kUnique] = Unique();
+        p[header::kDescending] = Descending();
+        p[header::kByRecord] = tix().byRecord_;
+        p[header::kChildOnlyLast] = tix().childOnlyLast_;
+        p[header::kKeyLength] = static_cast<std::uint8_t>(KeyLength());
+        p[header::kKeyLength + 1] = static_cast<std::uint8_t>(KeyLength() >> 8);
+        // strncpy stops one character short of the slot and the page starts zeroed, so each
+        // expression stays NUL-terminated within its slot.
+        std::strncpy(reinterpret_cast<char*>(p.data() + header::kKeyExpression),
+                     KeyExpressionText().c_str(), header::kExpressionSlot - 1);
+        std::strncpy(reinterpret_cast<char*>(p.data() + header::kForExpression),
+                     ForExpressionText().c_str(), header::kExpressionSlot - 1);
         File().WriteBytes(0, p.data(), kPage);
     }
 
     void ReadNode(std::int64_t place, xbase::IndexNode& node) override {
         // Page 0 is the header and pages from nextFree_ on were never handed out, so only pages 1
         // to nextFree_ - 1 can be nodes.
-        if (place <= 0 || place >= tix().nextFree_)
+        if (place < kFirstNode || place >= tix().nextFree_)
             CorruptNode("page " + std::to_string(place) + " outside the file");
-        Page p{};
-        File().ReadBytes(static_cast<std::uint64_t>(place) * kPage, p.data(), kPage);
-        const std::size_t count = p[0];
+        NodePage page(KeyType(), KeyLength());
+        File().ReadBytes(static_cast<std::uint64_t>(place) * kPage, page.Bytes(), kPage);
+        const std::size_t count = page.Count();
         if (count > kCapacity) CorruptNode("a node holds " + std::to_string(count) + " keys");
-        node.levelKind = p[2] ? xbase::IndexNode::kLeafLevel : xbase::IndexNode::kInteriorLevel;
+        node.levelKind =
+            page.IsLeaf() ? xbase::IndexNode::kLeafLevel : xbase::IndexNode::kInteriorLevel;
         node.entries.clear();
-        // Each entry is a 4-byte child, a 4-byte record number and the key; a text key shorter
-        // than KeyLength ends at its first NUL.
-        const std::size_t size = 8 + static_cast<std::size_t>(KeyLength());
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = p.data() + 4 + i * size;
-            xbase::IndexEntry entry;
-            entry.child = Get32(e);
-            entry.recNo = Get32(e + 4);
-            if (KeyType() == 'C') {
-                const char* k = reinterpret_cast<const char*>(e + 8);
-                entry.key = xbase::IndexKey::Text(
-                    std::string(k, strnlen(k, static_cast<std::size_t>(KeyLength()))));
-            } else {
-                double d;
-                std::memcpy(&d, e + 8, 8);
-                entry.key =
-                    KeyType() == 'D' ? xbase::IndexKey::Date(d) : xbase::IndexKey::Number(d);
-            }
-            node.entries.push_back(entry);
-        }
+        for (std::size_t i = 0; i < count; ++i) node.entries.push_back(page.Entry(i));
         // Formats with n keys and n + 1 children give the last child no key of its own.
         if (tix().childOnlyLast_ && !node.IsLeaf() && !node.entries.empty()) {
             node.entries.back().key = xbase::IndexKey::BeyondAll();
@@ -152,24 +219,9 @@
 
     void WritePage(std::int64_t place, const xbase::IndexNode& node, std::size_t first,
                    std::size_t count) {
-        Page p{};
-        p[0] = static_cast<std::uint8_t>(count);
-        p[2] = node.IsLeaf();
-        const std::size_t size = 8 + static_cast<std::size_t>(KeyLength());
-        for (std::size_t i = 0; i < count; ++i) {
-            const xbase::IndexEntry& entry = node.entries[first + i];
-            std::uint8_t* e = p.data() + 4 + i * size;
-            // A leaf has no children, so its child slot repeats the record number.
-            Put32(e, node.IsLeaf() ? entry.recNo : entry.child);
-            Put32(e + 4, entry.recNo);
-            if (KeyType() == 'C') {
-                std::memcpy(e + 8, entry.key.text.data(),
-                            std::min(entry.key.text.size(), static_cast<std::size_t>(KeyLength())));
-            } else {
-                std::memcpy(e + 8, &entry.key.number, 8);
-            }
-        }
-        File().WriteBytes(static_cast<std::uint64_t>(place) * kPage, p.data(), kPage);
+        NodePage page(KeyType(), KeyLength());
+        page.Fill(node, first, count);
+        File().WriteBytes(static_cast<std::uint64_t>(place) * kPage, page.Bytes(), kPage);
     }
 
     void WriteNode(xbase::IndexNode& node) override {
@@ -231,7 +283,7 @@
 
 void TixFile::Create() {
     CreateDisk();
-    nextFree_ = 1;
+    nextFree_ = kFirstNode;
     byRecord_ = gByRecord;
     childOnlyLast_ = gChildOnlyLast;
     SetOpened(true);
@@ -242,7 +294,7 @@
     // The file is emptied and nextFree_ reset before the tag is built, so page 0 stays for the
     // header and nodes start at page 1.
     Truncate(0);
-    nextFree_ = 1;
+    nextFree_ = kFirstNode;
     auto tag = std::make_unique<TixTag>(*this, definition.name);
     tag->CreateTag(definition);
     MutableTags().push_back(std::move(tag));
@@ -259,7 +311,7 @@
     for (const auto& tag : Tags()) {
         // Keeps only the header page, so the rebuild allocates from page 1 again.
         Truncate(kPage);
-        nextFree_ = 1;
+        nextFree_ = kFirstNode;
         tag->Build();
     }
 }
